When another client changes the effect in an FX slot, the console's answers can reach the model in one batch, with some of the slot's parameters ahead of the new type. Those parameters are stored as if they belonged to the old effect, and they can then be remembered as the old effect's last-used values. The order inside a batch should not matter here. Parameters that arrive with a replaced type should be treated the same whether they stand before or behind it, and the values remembered for the old effect should be those from before the batch. Batches without this situation should be applied in the order they have today.

At the end of `apply`, the present code walks the batch once and hands each pair to `applyOne` in the order it finds them. For most addresses that order is irrelevant. An FX slot is different, because its type decides what its parameters mean. A parameter value is only useful together with the type it was sent for.

`applyOne` already has a rule for this. Its first check drops a parameter whose slot is in `changing`, and that set is shared across the whole batch. `apply` fills it from `fxChanging_` before the loop, and `applyOne` probably adds a slot once it has taken a new type over an old one. The rule therefore protects only the parameters that stand behind the type. A parameter ahead of it passes the check, because the slot is not in the set yet.

Such a batch is quite plausible. The link keeps an `inbox_` keyed by address and a separate `inboxOrder_`, so a batch probably carries the latest value of each address at the position where that address was first heard. If a parameter is heard, the type then changes, and the same parameter is heard again, the batch would hold the new effect's parameter value ahead of the new type.

The harm is in the recall block. When a slot that had a type gets a different one, the code asks `fxRecallLive` for the slot's live values and passes them to `fxRecallRecord` together with the old type. That is how last-used values per effect are remembered. If a parameter of the new effect is already in its cell by then, its value is recorded under the old effect. The cells themselves are probably invalidated and read again soon after, but the remembered value stays wrong.

Take slot 2 showing type 3, with its first parameter at 0.25, and a batch holding that parameter at 0.8 followed by type 5. Today the loop stores 0.8 first. It then reaches the type, and the live values read for type 3 contain 0.8. With the type handled first, the live values still contain 0.25, and the 0.8 is then dropped by the check at the top of `applyOne`, exactly as if it had stood behind the type. In the reverse order, type 5 and then 0.8, the result is already right today and stays the same.

The smallest sound remedy is to apply the type before the other values when this situation occurs. One alternative is to copy the slot's live values at the start of every batch, but that costs a read per slot for a rare case and would still let foreign parameter values into the cells for a moment. Another is to put the slot into `changing` in advance. That would drop parameters even where `applyOne` then decides not to take the type, for example while it is held back because the control is still moving. Reordering leaves all those decisions where they are.

I do not want to reorder more than necessary. Sorting all types to the front of every batch would be shorter, but other code told about values as they arrive would see a changed order for no gain. So a first scan collects only the slots where a replacing type stands behind a parameter of the same slot. When the scan finds none, the loop is the same single pass as today.

"Replacing" needs care. A type counts only if its cell exists, already has a value, and that value differs by `ParamBox::sameValue`. On the first read of a console the type cell is empty, so nothing is replaced and the parameters of that batch are stored as before. A type that merely confirms what is shown does not move either. I use `existingBox` for the lookup because it neither creates a cell nor registers observation, so the scan has no side effects on the model.

The scan yields slots rather than positions because `apply` accepts any vector of pairs, so one type address could occur twice. Suppose the shown type is 3 and the batch is type 3, a parameter, type 5. Moving only the last entry would apply 5 first and 3 afterwards, ending on the wrong type. If every type entry of that slot goes in the first pass, in its own order, the slot ends on 5, as it does today. The second pass then applies everything else in its original order.

The scan belongs in a helper beside the other file-local ones. `isFXParam` and `fxTypeSlot` are called inside the model's member functions and may not be accessible from a free function, so the helper receives two callables instead. The cost is one more address test of each kind per value, without allocation in the ordinary case beyond a small set of slots. Since `apply` is benchmarked, the plain path should stay separate from the two-pass one.

There is one limit to accept. If another client really moved a parameter of the old effect just before changing the type, and both arrive in one batch, that last movement is no longer remembered. The batch carries no sign of which effect the value belongs to. A slightly older value of the right effect is a better memory than a value that may come from a different one, and the model already treats parameters behind the type with the same caution.

A test should give slot 2 a type and a parameter value, install recall services that note what they receive, and apply a parameter and a different type in one batch, in both orders. The recorded value should be the old one each time, under the old type. Further cases are a first read, where the parameter must be stored even though it stands ahead of the type, an unchanged type, where a leading parameter is stored as today, and a batch with the type address twice, where the last type must win.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,29 @@
             return true;
     }
     return false;
+}
+
+// The FX slots whose type a batch replaces behind a parameter of the same
+// slot. A parameter ahead of the new type may already be the new effect's,
+// and nothing in the batch tells. paramSlot(address) gives the slot of a
+// parameter address, replacedSlot(address, value) the slot whose shown type
+// the value replaces; none for any other address.
+template <typename ParamSlot, typename ReplacedSlot>
+QSet<int> slotsReplacedLate(const MixerModel::Values& values, const ParamSlot& paramSlot,
+                            const ReplacedSlot& replacedSlot)
+{
+    QSet<int> withParams;
+    QSet<int> late;
+    for (const auto& [address, value] : values) {
+        if (const std::optional<int> ofParam = paramSlot(address)) {
+            withParams.insert(*ofParam);
+            continue;
+        }
+        const std::optional<int> ofType = replacedSlot(address, value);
+        if (ofType && withParams.contains(*ofType))
+            late.insert(*ofType);
+    }
+    return late;
 }
 } // namespace
 
@@ -128,6 +153,9 @@
         for (const auto& [address, value] : values)
             fresh_.insert(address);
     }
+    // The FX slots whose parameters are not taken from this batch: those in
+    // fxChanging_, and each slot whose type the batch replaces, which
+    // applyOne adds.
     QSet<int> changing;
     for (auto it = fxChanging_.constBegin(); it != fxChanging_.constEnd(); ++it)
         changing.insert(it.key());
@@ -137,8 +165,41 @@
         for (const auto& v : values)
             unread_.remove(v.first);
     }
-    for (const auto& [address, value] : values)
-        applyOne(address, value, t, changing);
+
+    // A type that replaces another goes ahead of its slot's parameters,
+    // wherever the batch has it: they would otherwise be stored, and
+    // remembered, as values of the effect that leaves the slot.
+    const auto paramSlot = [&](const QString& address) -> std::optional<int> {
+        if (const auto param = isFXParam(address))
+            return param->first;
+        return std::nullopt;
+    };
+    const auto replacedSlot = [&](const QString& address, const OSC::Arg& value) -> std::optional<int> {
+        const std::optional<int> slot = fxTypeSlot(address);
+        if (!slot)
+            return std::nullopt;
+        ParamBox* shown = existingBox(address);
+        if (!shown || !shown->peek().has_value() || ParamBox::sameValue(shown->peek(), value))
+            return std::nullopt;
+        return slot;
+    };
+    const QSet<int> leading = slotsReplacedLate(values, paramSlot, replacedSlot);
+    if (leading.isEmpty()) {
+        for (const auto& [address, value] : values)
+            applyOne(address, value, t, changing);
+        return;
+    }
+    // Every type value of such a slot moves, in order: the last one stands.
+    const auto leads = [&](const QString& address) {
+        const std::optional<int> slot = fxTypeSlot(address);
+        return slot && leading.contains(*slot);
+    };
+    for (const bool typesTurn : { true, false }) {
+        for (const auto& [address, value] : values) {
+            if (leads(address) == typesTurn)
+                applyOne(address, value, t, changing);
+        }
+    }
 }
 
 void MixerModel::logResend(const ParamBox& cell, const OSC::Arg& value)
@@ -158,6 +219,8 @@
 
 void MixerModel::applyOne(const QString& address, const OSC::Arg& value, double t, QSet<int>& changing)
 {
+    // While a slot's type changes, a parameter may belong to either effect.
+    // apply hands over a replaced type before the parameters of its slot.
     if (const auto param = isFXParam(address); param && changing.contains(param->first))
         return;
 
@@ -256,6 +319,8 @@
             const int slot = *typeSlot;
             fxRevisions_[slot] += 1;
             if (hadValue) {
+                // No parameter that came with the new type is stored yet:
+                // the live values are still those of the old effect.
                 if (services_.fxRecallLive && services_.fxRecallRecord) {
                     if (const std::optional<FXType> old = fxType(slot)) {
                         if (const auto live = services_.fxRecallLive(*this, slot))
